The end-to-end tests pass fixed limits to wait, stop and wait_for_log. On a slow machine, or with an instrumented tavrik binary, a healthy daemon can miss such a limit, and the test then fails for no reason that concerns tavrik. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these limits through an environment variable, TAVRIK_TEST_TIMEOUT_SCALE, holding a factor from 1 to 50. Without it, the limits stay as they are. An unusable value should be reported and ignored, and waits must still end. Plain sleeps keep their length.

Both polling loops take their limit straight from the caller. wait runs while waited <= seconds in steps of 0.05, and wait_for_log does the same in steps of 0.1. The caller's number is therefore a guess about how fast the machine is, fixed when the test was written. The guess suits an ordinary build, but a build with a sanitizer, or a heavily loaded machine, can need several times as long for the same startup or shutdown.

The callers show how many such guesses there are. control_test.cpp gives the daemon 20 seconds to log "tavrik restarted", and netcam_stall_test.cpp gives it 45 seconds to notice a lost signal. Raising these numbers in the tests would make every genuine failure slower for everybody, including people on fast machines. The slowness belongs to the environment, so the correction should come from there. This helper already takes one setting that way, TAVRIK_KEEP_TEST_DIRS, so a second environment variable fits, and the signatures of the class stay as they are.

I want a multiplier rather than a fixed number of extra seconds. The limits range from half a second in ftp_camera_test.cpp to 45 seconds, and a slow binary stretches both in proportion. The factor is applied where the loops compute their limit. stop sends SIGTERM and then waits through wait, so it gets the longer limit from there. It must not scale its argument as well, or the factor would count twice.

sleep_seconds has to stay out of this. Both loops use it for their polling interval, so scaling it would make them poll less often, while waited would still advance by the nominal step. Tests also call it directly, such as the 8 seconds in sql_outage_test.cpp, where the length is probably part of the scenario rather than a limit. I state this in the comment on the new helper, because a reader could otherwise expect the factor to cover sleeps too.

Take wait_for_log(text, 20) on a machine where the line appears only after 30 seconds. At present waited passes 20 after about 200 sleeps and the function returns false, so the assertion fails although the daemon is fine. With TAVRIK_TEST_TIMEOUT_SCALE=3 the limit becomes 60, the loop is still running when the line arrives, and the function returns true on the next try. It does not sit out the rest of the 60 seconds, so a larger factor costs nothing when the awaited event does happen.

The cost falls on waits that run out. A test that expects wait to return -1, or expects a line not to appear, takes longer by the same factor, which is acceptable for something the person running the tests asks for. Without the variable the factor is 1.0, and multiplying by 1.0 gives back exactly the same double, so both loops make the same comparisons as today. A limit of 0 stays 0 under any accepted factor, so wait still checks once in that case.

The value needs a strict check, because this class promises that a test never hangs on a process that will not exit. strtod accepts "inf", and an infinite limit would break that promise, so I cap the factor at 50. The lower bound is 1, since a factor such as 0.5 would only make sound tests fail. The range test is written as two comparisons that must both hold, and NaN fails them without any separate handling. I also require that strtod consumes the whole text, so "3x" is refused rather than read as 3.

A refused value should not pass silently. Someone who types "3x" would otherwise see the same timeouts as before and conclude that the factor does not help. I print one line to stderr with the rejected text and the accepted range, then continue with 1.0. An empty variable counts as unset, because build scripts often export a variable without giving it a value. The factor is read once, into a function-local static, so the message appears at most once per test program rather than on every wait.

Reading it once has a consequence for testing: setting the variable after the first wait in a program has no effect. A test for this should therefore set it before the program starts, or run in a program of its own. It should pin down that a factor of 3 lets wait_for_log find a line that arrives after the nominal limit but within three times that limit. It should also check that "3x", "0.5" and "inf" leave the nominal limit in force, and that sleep_seconds keeps its length.

Two limits remain outside this helper. A test that counts its own time, like the 30-second loop in timelapse_test.cpp, is not stretched, because its bound never reaches these functions. The test runner may also have a timeout of its own, and whether that leaves room for a large factor still has to be checked. The comment at the top should name the variable beside the existing one, and the comment in wait should speak of the limit instead of seconds.

@@ -5,11 +5,16 @@
  * stop sends SIGTERM and then waits. The destructor kills and reaps whatever is still running
  * before it removes the directory, unless TAVRIK_KEEP_TEST_DIRS is set. pid_ is -1 once the child
  * has been reaped; signal, stop and wait check it first.
+ *
+ * TAVRIK_TEST_TIMEOUT_SCALE stretches the limits given to wait, stop and wait_for_log, for slow
+ * machines and instrumented binaries: with 3, a limit of 20 seconds becomes 60. It takes a number
+ * from 1 to 50 and is read once, at the first wait.
  */
 #include "support/tavrik_process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +28,42 @@
 #ifndef TAVRIK_BINARY_DIR
 #define TAVRIK_BINARY_DIR "."
 #endif
+
+namespace {
+
+// Keeps every stretched limit finite, so that a test still ends when the process does not.
+const double max_timeout_scale = 50.0;
+
+// Returns the factor from TAVRIK_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+double read_timeout_scale()
+{
+    const char *text = getenv("TAVRIK_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1.0;
+
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // The whole text has to be a number, so "3x" is refused. NaN fails both comparisons, and
+    // infinity fails the second.
+    bool usable = *end == '\0' && scale >= 1.0 && scale <= max_timeout_scale;
+    if (!usable) {
+        fprintf(stderr, "TAVRIK_TEST_TIMEOUT_SCALE=%s ignored: expected a number from 1 to %g\n",
+                text, max_timeout_scale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Turns the limit a test asks for into the one to use. Only limits go through here: sleep_seconds
+// keeps its length, since tests also use it for pauses that belong to the scenario.
+double scaled_timeout(double seconds)
+{
+    // Read once, so an unusable value is reported once and not on every wait.
+    static const double scale = read_timeout_scale();
+    return seconds * scale;
+}
+
+} // namespace
 
 void sleep_seconds(double seconds)
 {
@@ -109,9 +150,11 @@
 {
     if (pid_ <= 0)
         return -1;
-    // waited counts sleeps, not clock time, so the real wait can run longer; seconds of 0 still
+    // stop passes its limit on to here unscaled, so the factor is applied once for both.
+    const double limit = scaled_timeout(seconds);
+    // waited counts sleeps, not clock time, so the real wait can run longer; a limit of 0 still
     // checks once.
-    for (double waited = 0; waited <= seconds; waited += 0.05) {
+    for (double waited = 0; waited <= limit; waited += 0.05) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -135,8 +178,9 @@
 
 bool tavrik_process::wait_for_log(const std::string &text, double seconds) const
 {
+    const double limit = scaled_timeout(seconds);
     // The whole log is read again on each try.
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
+    for (double waited = 0; waited <= limit; waited += 0.1) {
         if (log().find(text) != std::string::npos)
             return true;
         sleep_seconds(0.1);
